The error count and the end of a run are wrong in both bench clients when the server fails. In client mode, slots whose last call failed never end, so a run against a dead endpoint always sits out the full five-second wait. Calls that fail or stay unanswered after the measured time are not reported at all. In plain-client mode a broken connection counts as one error however many messages it lost, may count as none, and a silent server can hang the exit. Both clients should finish within the five seconds and report what was lost.

Both clients print the same line, and its errors field is what tells a reader whether the qps figure can be trusted. On a healthy server the present code does that job. The trouble is in the paths taken when calls fail, and in how those paths meet the end of the run.

In `Load`, a failed completion takes `m_retry_mutex` and pushes its connection onto `m_retry`, and `drive_for` picks it up within about a millisecond. After the last `drive_for` returns, nothing reads `m_retry` again. `run` then sets `m_running` to false and waits for `m_outstanding` to reach zero, but only `finished` lowers that number, and a parked slot never reaches it. The same holds for a call that fails during the final wait: it parks its slot in a queue that nobody reads.

Take one connection, four calls in flight and an endpoint where nothing listens. `m_outstanding` starts at 4 and each slot ends up in `m_retry`. Under the present lines the predicate `m_outstanding <= 0` stays false, so `wait_for` runs for its full 5 seconds although no call is pending. With the new lines, `end_run` subtracts the slots already parked, and a call that fails a moment later ends its own slot. The wait is over as soon as the last call has failed.

The second fault is in the count. `m_errors` grows only while `m_counting` is true, and `m_counting` goes false before the final wait starts. Suppose the server stops answering in the middle of the measured time with 8 calls in flight. If those calls time out during the final wait, they fail with `m_counting` false and are ignored. If they outlast it, no completion runs before the report. Either way the line says errors=0 for a run that lost 8 calls. With the new lines it says errors=8, provided nothing else fails.

Successes and failures therefore need different windows. A reply that arrives after the measured time must stay out of `m_calls`, because `m_elapsed` is already fixed and the extra call would inflate qps. A failure has no such problem, since it does not enter the rate or the histogram. So `m_counting` keeps governing the successes, while a separate `m_count_errors` turns true after the warm-up and stays true until the final wait is over. Failures during the warm-up remain uncounted, as they are now.

I considered draining `m_retry` once after `m_running` goes false and leaving the two mutexes alone. That leaves a race: a completion can see the run as still on and push its slot just after the drain. The push, the check of `m_running` and the drain have to exclude each other. Once they share a lock, the slot count and the error count belong under it too, so I fold `m_retry_mutex` and `m_done_mutex` into one `m_mutex`.

The single lock also makes the final sum exact. After the wait, `end_run` adds the remaining `m_outstanding` to `m_errors` and clears `m_count_errors` while still holding the mutex. A failure that took the lock earlier has been counted and has ended its slot, so it is no longer in `m_outstanding`. One that takes it later is already in the sum and adds nothing. This matters because the client is torn down after the report, and its destructor fails waiting callers. The successful path takes no new lock while the run is on, so the measurement itself is not disturbed.

The plain client has a coarser version of the same problem. `join` returns a bool and the caller adds 0 or 1, so a connection that breaks with 16 messages in flight reports errors=1. The messages without a reply are still in `m_starts` at that point: each entry stands for a message handed to the writer, and the reader pops one per reply. Returning the size of that queue for a failed connection gives 16, which is comparable with what the other client counts.

There is also a case where the plain client reports nothing. When `read_all` fails, the reader marks the connection as failed only if `m_starts` is not empty. With one message in flight, the server can close just after a reply was taken and before the next message is queued. The reader then leaves without setting `m_failed`, and the writer probably sends one more message into the closed connection and waits for room that never comes. That run can end with errors=0.

The end of the stream is legitimate only once the run is over, because the client shuts down its sending side at the end and the server closes in answer. So the reader now also checks `m_running`: if it is still true, the server ended the connection and that is a failure even with an empty queue. I use `m_running` rather than `m_stop`, because the writer may well notice that the run is over before `join` sets `m_stop`, and the reader would then report a clean close as an error. Since such a break can leave no unanswered message, a failed connection reports at least 1.

Last, the exit of the plain client has no bound. `join` waits for the reader thread, and the reader sits in `recv` for as long as a silent server keeps the connection open. The new `join` takes a deadline and waits on `m_cond` for `m_read_done`. It then calls `shutdown` with `SHUT_RDWR`, which wakes a thread still blocked in `recv` or `send`. When the reader has already finished there is nothing left to receive, so the call is harmless and needs no condition around it.

The deadline is computed once, right after `running` goes false, and shared by all connections. A limit per connection would add up: eight silent connections would take 40 seconds. With a common one, the later joins find the time already spent and shut down at once, while a healthy connection has been free to drain meanwhile. Both clients use the same five seconds, so I give that value one name, `kDrainTime`.

A few things deliberately stay put. The format of the line is unchanged, and a run in which every call is answered in time still prints errors=0. A plain connection that breaks during the warm-up is still reported, because it is not reopened and lowers the load for the whole run. The description at the top of the file should say what errors means in each mode, since the two are close but not identical.

Four runs would pin this down. A client run against a closed port should end shortly after its measured seconds, with errors above zero. Stopping the server process with a signal halfway through should end both clients about five seconds after the measured time, with at least as many errors as messages in flight. Killing the plain server with K messages queued on a connection should report K for it. A run against a healthy server should show errors=0 and no added delay.

@@ -21,6 +21,12 @@
 //       the baseline: a blocking-socket echo (4-byte length, then the
 //       payload) on C connections with K messages in flight on each (one
 //       writer and one reader thread per connection), the same line.
+//
+// Both clients give what is in flight at the end five seconds to be
+// answered. errors counts, for client, the calls that failed after the
+// warm-up and those still unanswered then; for plain-client, the messages
+// left without a reply on each connection that broke or fell silent (at
+// least one per broken connection).
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -58,6 +64,9 @@
 
 const char* const kServiceName = "kel.bench.EchoService";
 
+// How long a client waits, after the measured time, for what is in flight.
+constexpr std::chrono::seconds kDrainTime(5);
+
 class BenchEcho : public kel::rpc::ServiceBase {
 public:
     explicit BenchEcho(const std::string& name) {
@@ -149,22 +158,17 @@
         // Runs on the thread that completes the call (a reply worker), or
         // here when it failed at once.
         future.then([this, connection, start](kel::Try<EchoMessage>&& result) {
-            const bool ok = result.has_value();
+            if (!result.has_value()) {
+                // Not issued again from inside a failed completion: the
+                // driver retries it.
+                failed(connection);
+                return;
+            }
             if (m_counting.load(std::memory_order_relaxed)) {
-                if (ok) {
-                    m_calls.fetch_add(1, std::memory_order_relaxed);
-                    m_histogram.add(kel_bench::micros_since(start));
-                } else {
-                    m_errors.fetch_add(1, std::memory_order_relaxed);
-                }
-            }
-            if (ok) {
-                issue(connection);
-            } else {
-                // Not from inside a failed completion: retried by the driver.
-                std::lock_guard<std::mutex> lock(m_retry_mutex);
-                m_retry.push_back(connection);
-            }
+                m_calls.fetch_add(1, std::memory_order_relaxed);
+                m_histogram.add(kel_bench::micros_since(start));
+            }
+            issue(connection);
         });
     }
 
@@ -177,19 +181,21 @@
         }
         const auto warmup = std::chrono::milliseconds(std::min(1000, seconds * 200));
         drive_for(warmup);
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_count_errors = true;
+        }
         m_counting.store(true);
         const Clock::time_point start = Clock::now();
         drive_for(std::chrono::seconds(seconds));
         m_counting.store(false);
         m_elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        m_running.store(false);
-        // Let the calls in flight end (each one stops its slot).
-        std::unique_lock<std::mutex> lock(m_done_mutex);
-        m_done_cond.wait_for(lock, std::chrono::seconds(5), [this] { return m_outstanding <= 0; });
-    }
-
+        end_run();
+    }
+
+    // After run, which settles the counts.
     void print() const {
-        kel_bench::report(m_calls.load(), m_errors.load(), m_elapsed, m_histogram);
+        kel_bench::report(m_calls.load(), m_errors, m_elapsed, m_histogram);
     }
 
 private:
@@ -201,7 +207,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             std::deque<int> retry;
             {
-                std::lock_guard<std::mutex> lock(m_retry_mutex);
+                std::lock_guard<std::mutex> lock(m_mutex);
                 retry.swap(m_retry);
             }
             for (int connection : retry) {
@@ -210,11 +216,46 @@
         }
     }
 
+    // A slot that would issue its next call finds the run over.
     void finished() {
-        std::lock_guard<std::mutex> lock(m_done_mutex);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        end_slot();
+    }
+
+    // The call of a slot failed: the slot waits for the driver to retry it,
+    // or ends when the run is over and the driver looks no more.
+    void failed(int connection) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_count_errors) {
+            ++m_errors;
+        }
+        if (m_running.load()) {
+            m_retry.push_back(connection);
+        } else {
+            end_slot();
+        }
+    }
+
+    // The caller holds m_mutex.
+    void end_slot() {
         if (--m_outstanding <= 0) {
             m_done_cond.notify_all();
         }
+    }
+
+    // Stops the slots and lets the calls in flight end (each one stops its
+    // slot), for kDrainTime at most.
+    void end_run() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_running.store(false);
+        // Slots waiting for a retry have no call in flight: they end here.
+        m_outstanding -= static_cast<int>(m_retry.size());
+        m_retry.clear();
+        m_done_cond.wait_for(lock, kDrainTime, [this] { return m_outstanding <= 0; });
+        // Calls still in flight count as errors now, so not again when they
+        // fail later.
+        m_errors += static_cast<uint64_t>(m_outstanding);
+        m_count_errors = false;
     }
 
     kel::rpc::Client* m_client;
@@ -223,12 +264,16 @@
     std::atomic<bool> m_running{true};
     std::atomic<bool> m_counting{false};
     std::atomic<uint64_t> m_calls{0};
-    std::atomic<uint64_t> m_errors{0};
     kel_bench::Histogram m_histogram;
-    std::mutex m_retry_mutex;
+    // Guards the retry queue, the error count and the slot count;
+    // m_running turns false under it.
+    std::mutex m_mutex;
+    std::condition_variable m_done_cond;
     std::deque<int> m_retry;
-    std::mutex m_done_mutex;
-    std::condition_variable m_done_cond;
+    // True from the end of the warm-up until the calls in flight have ended.
+    bool m_count_errors = false;
+    uint64_t m_errors = 0;
+    // Slots that have not ended.
     int m_outstanding = 0;
     double m_elapsed = 0;
 };
@@ -354,17 +399,25 @@
     }
 
     // After `running` went false: the writer stops, the reader drains what
-    // is in flight.
-    bool join() {
+    // is in flight, until `deadline` at most. Returns the errors of the
+    // connection: 0 when it did not fail, else the messages left without a
+    // reply, at least 1 (it may have broken between two messages).
+    uint64_t join(Clock::time_point deadline) {
         {
-            std::lock_guard<std::mutex> lock(m_mutex);
+            std::unique_lock<std::mutex> lock(m_mutex);
             m_stop = true;
-        }
-        m_cond.notify_all();
+            m_cond.notify_all();
+            m_cond.wait_until(lock, deadline, [this] { return m_read_done; });
+        }
+        // Wakes a thread that a silent server still keeps in recv or send.
+        ::shutdown(m_fd, SHUT_RDWR);
         m_writer.join();
         m_reader.join();
         ::close(m_fd);
-        return !m_failed.load();
+        if (!m_failed.load()) {
+            return 0;
+        }
+        return std::max<uint64_t>(1, m_starts.size());
     }
 
 private:
@@ -393,9 +446,12 @@
         for (;;) {
             if (!read_all(m_fd, &reply[0], reply.size())) {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                if (m_starts.size() > 0) {
+                // While the run is on, the end of the stream is a failure
+                // even with nothing in flight: the server closed first.
+                if (!m_starts.empty() || m_running.load()) {
                     m_failed.store(true);
                 }
+                m_read_done = true;
                 break;
             }
             Clock::time_point start;
@@ -420,6 +476,7 @@
     std::condition_variable m_cond;
     int m_credit;
     bool m_stop = false;
+    bool m_read_done = false;
     std::deque<Clock::time_point> m_starts;
     std::atomic<bool> m_failed{false};
     std::atomic<bool>& m_counting;
@@ -470,9 +527,11 @@
     counting.store(false);
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     running.store(false);
+    // One deadline for all, so that silent connections do not add up.
+    const Clock::time_point deadline = Clock::now() + kDrainTime;
     uint64_t errors = 0;
     for (auto& link : links) {
-        errors += link->join() ? 0 : 1;
+        errors += link->join(deadline);
     }
     kel_bench::report(calls.load(), errors, elapsed, histogram);
     return 0;
